In the "Producto manual" dialog, Enter does nothing useful in the name and base fields, so a keyboard user must reach for the button. Enter should go from name to base, then add the product, or show what is wrong with the base.

Both line edits are connected only through textChanged, which runs validar, and validar does nothing but enable or disable anadir. Nothing here listens to returnPressed, so a person who types a name and a base still has to tab to the button or click it. When the base is not acceptable, the button just stays disabled. manualProblem returns an optional text with the reason, but validar only tests whether there is one and drops the text.

I connect returnPressed on each edit. In the name it moves the focus to the base. In the base it asks manualProblem about the current snapshot and, when there is no problem, calls anadir->click(). Going through the button keeps a single path that stores the result and closes the dialog. I could show the reason from validar on each keystroke instead, but typing "0,50" passes through "0", which is not above zero, so a message would flash at someone who is typing correctly. Showing it only on Enter avoids that, and validar clears it on the next change to the name or the base.

The reason belongs under the base only if the base is at fault. If the name is blank, Enter in the base therefore sends the focus back to the name and sets no message. The offered rates are the permitted ones, so with a name present the base is what remains to blame. The message takes up room under the field, and I still have to check that the dialog makes space for it.

With the name "Café" and the base "0", Enter triggers no handler here today; afterwards the base shows the text from manualProblem and the dialog stays open. With "Café" and "3,50", which probably reads as a valid amount, Enter closes the dialog with true, as a click does. A test should pin down both cases, the blank name, and the message disappearing once the base changes.

@@ -90,7 +90,11 @@
     };
     // manualProblem yields something that tests true when the input cannot make a line, so the
     // button is enabled only while it tests false.
-    auto validar = [anadir, leer] { anadir->setEnabled(!OrderTaking::manualProblem(leer())); };
+    // A reason shown under the base speaks of what was typed before, so any edit clears it.
+    auto validar = [anadir, base, leer] {
+        anadir->setEnabled(!OrderTaking::manualProblem(leer()));
+        base->setError(QString());
+    };
     QObject::connect(nombre->edit(), &QLineEdit::textChanged, contenido, validar);
     QObject::connect(base->edit(), &QLineEdit::textChanged, contenido, validar);
     QObject::connect(cancelar, &QPushButton::clicked, contenido,
@@ -106,6 +110,18 @@
         // `resultado`, not through this value.
         Superposicion::cerrarCon(contenido, true);
     });
+    // Enter walks the form: from the name to the base, and from the base to the ticket.
+    QObject::connect(nombre->edit(), &QLineEdit::returnPressed, contenido,
+                     [base] { base->edit()->setFocus(); });
+    QObject::connect(base->edit(), &QLineEdit::returnPressed, contenido, [anadir, nombre, base, leer] {
+        const std::optional<QString> problema = OrderTaking::manualProblem(leer());
+        if (!problema)
+            anadir->click();
+        else if (nombre->texto().trimmed().isEmpty())
+            nombre->edit()->setFocus();
+        else // With a name and one of the offered rates, only the base can be wrong.
+            base->setError(*problema);
+    });
     // Focus is deferred to the event loop so it lands after the dialog is shown; using the edit as
     // context drops the call if the edit is gone.
     QTimer::singleShot(0, nombre->edit(), [edit = nombre->edit()] { edit->setFocus(); });
